Colours in a particle file are only understood as four decimal numbers such as "255,128,0,255". A colour in web hex notation, as paint tools give it, is silently replaced by the default. Please accept "#RRGGBB" and "#RRGGBBAA" for the start and end colours and their variances. Without alpha digits, the setting's default alpha should apply. Decimal colours must keep working, and malformed values should still give the default.

parseColor hands the text of the value to sscanf with the format "%d,%d,%d,%d" and returns the whole fallback unless four numbers are read. A value of "#FF8000" fails at its first character, so sscanf converts nothing and the fallback comes back without any message. For startColor that fallback is opaque white, so an author who pastes an orange from a paint tool gets white particles and no hint why.

The first character is enough to tell the two notations apart. No string that begins with "#" can match the decimal format today, so sending those strings to a separate helper cannot change the result of a value that is accepted now. The decimal branch keeps its sscanf call, its clamping and its division by 255. Reading the hex digits with sscanf and "%2x" would be shorter, but that conversion also takes signs and leading whitespace, so some malformed text would pass. std::from_chars with an unsigned target and base 16 accepts digits only, and comparing its end pointer with the end of the string catches trailing rubbish. Eight digits fit exactly in a uint32_t.

The six-digit form needs a decision about alpha. Treating a missing alpha as 255 looks natural for startColor but is wrong for the other three settings. The default endColor has alpha 0, which makes particles fade out, and the variances default to 0, so an implied 255 would stop the fade or make the opacity vary at random. I therefore take the alpha from the fallback that parseColor already receives. parseConfig passes each setting's own default there, so it needs no new logic, only a comment that this default now has a second use.

With the new code, "#FF8000" as startColor gives about (1, 0.502, 0, 1), where the present code gives (1, 1, 1, 1). The same text as endColor gives about (1, 0.502, 0, 0), so the particle still fades while it turns orange. "#FF800080" carries its own alpha and gives about 0.502 for it in any of the four settings. The string "255,128,0,255" does not start with "#" and gives the same fractions as before.

Malformed hex keeps the existing rule that the whole fallback is used and never a mix. "#F80" fails the length check, and "#FF80G0" fails because from_chars stops at the G. An empty string has no first character to inspect, so I test for that before looking at it, and it then fails in sscanf as it does now. Tests should go through parseConfig and pin down the six-digit form on both startColor and endColor, since their default alphas differ. They should also cover a six-digit variance that keeps alpha 0, the eight-digit form, lower-case digits, and the two malformed strings above.

@@ -11,9 +11,12 @@
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/TextureCache.h"
@@ -44,13 +47,32 @@
     return std::isfinite(value) ? float(value) : fallback;
 }
 
-// Expects four whole numbers of 0 to 255 separated by commas, and gives fractions: "255,128,0,255"
-// becomes about (1, 0.5, 0, 1). With fewer than four numbers the whole fallback is used, not a mix
-// of both.
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA", in either case; the caller has seen the '#'. The
+// short form takes the given alpha. Any other length or a character that is no hex digit gives
+// nullopt.
+std::optional<Color4F> parseHexColor(const std::string& text, float alpha) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (text.size() == 9) {
+        alpha = float(value & 0xff) / 255.f;
+        value >>= 8;
+    }
+    return Color4F(Color3B(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)), alpha);
+}
+
+// Expects four whole numbers of 0 to 255 separated by commas, or a hex colour after a '#', and
+// gives fractions: "255,128,0,255" and "#FF8000FF" both become about (1, 0.5, 0, 1). With fewer
+// than four numbers or malformed hex the whole fallback is used, not a mix of both. Only the
+// alpha that "#RRGGBB" leaves out is taken from the fallback.
 Color4F parseColor(const PlistValue& v, const Color4F& fallback) {
     if (v.isNull()) return fallback;
+    const std::string text = v.asString();
+    if (!text.empty() && text[0] == '#') return parseHexColor(text, fallback.a).value_or(fallback);
     int c[4];
-    if (std::sscanf(v.asString().c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) != 4) return fallback;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) != 4) return fallback;
     for (int& x : c) x = std::clamp(x, 0, 255);
     return Color4F(float(c[0]) / 255.f, float(c[1]) / 255.f, float(c[2]) / 255.f, float(c[3]) / 255.f);
 }
@@ -98,6 +120,8 @@
     c.startSizeVariance = real("startSizeVariance", c.startSizeVariance);
     c.endSize = real("endSize", c.endSize);
     c.endSizeVariance = real("endSizeVariance", c.endSizeVariance);
+    // Each default also supplies the alpha of a hex colour without one, so an endColor of "#FF8000"
+    // still fades out and a variance leaves the alpha alone.
     c.startColor = parseColor(root["startColor"], c.startColor);
     c.startColorVariance = parseColor(root["startColorVariance"], c.startColorVariance);
     c.endColor = parseColor(root["endColor"], c.endColor);
